The load plan test is hard to read when it fails. If the plan holds the wrong number of applications or steps, the output gives two counts and not what was planned. If planning starts a process or calls the host, it only says that something was not empty. The expected step texts also run action and reason together, so a word that slips from one to the other goes unnoticed. Failures of these checks should show the plan, the command lines or the host calls concerned, and the step texts should keep action and reason apart. No check may be weakened.

The test turns each step of the first application into a string by joining `step.action` and `step.reason` with a single space, then compares the list with `ElementsAre`. Around that comparison stand size checks on `plan` and on `plan[1].steps`, and at the end two `EXPECT_TRUE(... .empty())` checks on `platform.started` and `host.log`. The checks ask the right questions, but what they print on failure is poor, and the joined text hides one kind of mistake.

The size checks show the problem most clearly. If the sequence wrongly went on past `gone.dll` and planned application C as well, `ASSERT_EQ(plan.size(), 2u)` would stop the test and report 3 against 2. It would not say which application was extra or which steps led there, and because the assertion is fatal, no later check would add that information. `ASSERT_EQ(plan[1].steps.size(), 1u)` has the same weakness: a count of 2 does not say whether `a.lsp` was planned or something else was. The two `empty()` checks are worse still, since they report false where true was expected and leave out the offending entry.

The joined text is a weakness of the check itself. A step with the action "load" and the reason "sent on every start" gives "load sent on every start". A step with the action "load sent" and the reason "on every start" gives exactly the same string, so the present comparison accepts both. With a colon after the action, the first gives "load: sent on every start" and the second "load sent: on every start", and only the first matches. The header of the plan lists the actions as single words such as "load", "leave" and "register", so the place where each expected text divides is settled and not a guess.

One expected line looks odd at first: "leave: registered: this machine's record holds the DLL's date". The second colon belongs to the reason, which already contains it today, and the action is the documented "leave". I keep the reason word for word, because the wording that the plan gives to people is what this test pins down, and only the separator chosen by the test changes.

For the failure messages I want one small function that gives a step as a line and another that lists a whole plan, with each application's name above its steps. The step function serves both the comparison and the listing, so a failure message shows steps in the same form as the expected texts. The header allows an empty reason where the action says it all, so in that case the function returns the action alone and no dangling colon appears. In the example with C planned by mistake, the output then still gives 3 against 2, followed by A, B and C with their steps.

I considered a `PrintTo` overload for `PlannedStep`, which would let the framework print steps by itself. It would have to live in the namespace of the type, and defining it there from one test file risks clashing with another test that does the same. Matching the fields of `PlannedStep` one by one would also separate action from reason, but each expected step would grow longer and harder to read than a line of text. Plain functions inside the unnamed namespace avoid both drawbacks.

The ending "(should the tool fail, the sequence ends after this)" occurs in three of the five expected texts, and the literals break it at different words. That makes the three registrations hard to compare by eye. I hold the ending in one local string and append it to the three reasons, so what differs between them stands out. The concatenated results carry the same wording as before, so the comparison stays as strict about the reasons as it is now.

For `host.log`, the `IsEmpty` matcher asks the same question as `empty()` and prints the strings that the log holds. `platform.started` holds `StartedProcess` structs, which the framework would probably print as raw bytes, so I collect their `command_line` values into a vector first and match that instead. It has one entry per started process, so it is empty exactly when `started` is. The comparison of `platform.registry_writes` with `writes` already prints both numbers, and I leave it alone.

Nothing outside the test has to change, and the records, the fake files and the call to `PlanLoadApps` stay as they are. The test itself must keep pinning the same facts: two applications planned, five steps for A with their reasons, a single failing step for B, and no side effects. On a plan that meets them, the additional messages never appear.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The LISP entry is the same for each record, so a plan without a load step can only come from the
 // DLL list ending the sequence early.
@@ -27,6 +28,23 @@
   record->DLLRegister = dlls;
   record->LispLoad = "a.lsp";
   return record;
+}
+
+// A step in one line: "<action>: <reason>", or the action alone where the step gives no reason.
+// The colon shows where the action ends, so a word that slips from one to the other is noticed.
+std::string StepText(const PlannedStep& step) {
+  if (step.reason.empty()) return step.action;
+  return step.action + ": " + step.reason;
+}
+
+// The whole plan for a failure message: each application's name with its steps below it.
+std::string PlanText(const std::vector<PlannedApp>& plan) {
+  std::string text = "The plan:\n";
+  for (const auto& app : plan) {
+    text += app.name + "\n";
+    for (const auto& step : app.steps) text += "  " + StepText(step) + "\n";
+  }
+  return text;
 }
 
 TEST(LoadPlan, SaysWhyEachDllIsRegisteredAndEndsWhereTheSequenceEnds) {
@@ -54,28 +72,29 @@
                                  host.state().version);
   // B's gone.dll does not exist, which is certain failure and closes the plan. A's three
   // registrations only might fail, so the plan goes on past them.
-  ASSERT_EQ(plan.size(), 2u);  // C never gets its turn
+  ASSERT_EQ(plan.size(), 2u) << PlanText(plan);  // C never gets its turn
   std::vector<std::string> steps;
-  for (const auto& step : plan[0].steps) steps.push_back(step.action + " " + step.reason);
+  for (const auto& step : plan[0].steps) steps.push_back(StepText(step));
+  // The reason of each registration that would start the tool ends with this.
+  const std::string if_it_fails = " (should the tool fail, the sequence ends after this)";
   EXPECT_THAT(steps,
-              ElementsAre("register no record for this machine (should the tool fail, the "
-                          "sequence ends after this)",
-                          "register the recorded date differs from the DLL's (should the tool "
-                          "fail, the sequence ends after this)",
-                          "leave registered: this machine's record holds the DLL's date",
-                          "register the DLL's date cannot be read (should the tool fail, the "
-                          "sequence ends after this)",
-                          "load sent on every start"));
+              ElementsAre("register: no record for this machine" + if_it_fails,
+                          "register: the recorded date differs from the DLL's" + if_it_fails,
+                          "leave: registered: this machine's record holds the DLL's date",
+                          "register: the DLL's date cannot be read" + if_it_fails,
+                          "load: sent on every start"));
   EXPECT_EQ(plan[0].steps[0].call, "start");
   EXPECT_THAT(plan[0].steps[0].args, ElementsAre("regsvr32.exe", "/s", "C:\\Install\\A\\new.dll"));
   // The single step shows that B's a.lsp is not planned once its DLL has failed.
-  ASSERT_EQ(plan[1].steps.size(), 1u);
-  EXPECT_EQ(plan[1].steps[0].action, "fail");
+  ASSERT_EQ(plan[1].steps.size(), 1u) << PlanText(plan);
+  EXPECT_EQ(plan[1].steps[0].action, "fail") << PlanText(plan);
 
   // Planning starts no process, calls nothing that the host logs and writes nothing to the
   // registry.
-  EXPECT_TRUE(platform.started.empty());
-  EXPECT_TRUE(host.log.empty());
+  std::vector<std::string> started;  // the command lines, which a failure then prints
+  for (const auto& process : platform.started) started.push_back(process.command_line);
+  EXPECT_THAT(started, IsEmpty());
+  EXPECT_THAT(host.log, IsEmpty());
   EXPECT_EQ(platform.registry_writes, writes);
 }
 
